Every particle update ages and sorts all 1000 slots of a system, however few are alive, and this happens again for each view. A small exhaust puff therefore costs nearly as much to order as a full burst. Simulation and depth sorting should cost in proportion to the live particles, and should benefit when the drawing order has barely changed since the last update. Live particles must still draw farthest first with free slots after them, and slot numbering and particle motion must stay the same. Particles at equal distance should draw in slot order, so that the result is repeatable.

The cost of an update is tied to maxParticles where it should be tied to liveCount. simulate loops over every index below maxParticles and skips those whose life is negative. sortFarToNear then hands the whole of order to std::sort, and its comparator looks up particles.cameraDistance through two slot numbers on each comparison. Free slots carry a distance of -1, which is what pushes them behind the live ones.

With 20 live particles, std::sort still receives 1000 entries, and 980 of them compare equal at -1. Only the first 20 results matter for drawing. The early return in sortFarToNear helps only when liveCount is zero, so one surviving particle is enough to bring back the full sort. Drawable::updateItems also runs once per view, with a dt of 0 for views after the first, so split screen pays for the sort twice per frame.

The data needed to avoid this is already present. order is a permutation of the slots, and after each sort its first liveCount entries are exactly the live ones. Nothing maintains that property between sorts, because spawn only increments the count and simulate only decrements it. If both keep it true, order serves as the list of live slots as well as the drawing order, and no new member is needed.

So the rule I want is that the first liveCount entries of order are the live slots and the remaining entries are the free ones. resetParticles establishes it without further work, since it writes the identity permutation and sets liveCount to 0. clear keeps it too: it frees every slot and zeroes the count, and any permutation is valid when the live part is empty. Both places deserve a comment, because the rule is now something the rest of the code relies on.

spawn is where a slot enters the live part. The simplest scheme would take order[liveCount] as the new slot, but that would change which slot a particle gets, and particleLife, particlePosition and the other accessors are indexed by slot. I prefer to let freeSlot keep choosing. spawn then finds that slot in the free part of order, swaps it to the front of that part and increments liveCount. The search is a linear pass over integers, done once per spawned particle, which is small beside a sort of the full array.

When freeSlot returns a negative number, every slot is alive and slot 0 is overwritten. Today the code decrements liveCount there and increments it again at the end of the function, so the net change is zero. Slot 0 is already in the live part in that case, so order needs no change either. I can therefore count the particle only in the branch that claims a free slot, and the pair of cancelling operations disappears.

simulate is where slots leave the live part. I walk the first liveCount entries of order, age each particle, and keep a second index for the survivors. A survivor is swapped down to that index, while an expired particle gets its distance of -1 and is passed over. At the end liveCount becomes the number of survivors. Swapping the last live entry into the gap would be shorter, but it would scramble the order. This form keeps the survivors in the same relative order as the last sort.

That relative order is worth keeping because particles move only a little between updates, so the old order is probably close to the new one. An insertion sort on nearly sorted input does one comparison per element plus a few moves. Its weakness is input that is far from sorted, where the work grows with the square of the count. That can happen here when two views look from opposite sides, or when a large burst spawns at once.

I therefore bound it. The insertion sort counts its moves and stops once the total exceeds four per live particle, and std::sort then finishes the live range. The check comes after each completed insertion, so the range is always a valid permutation when the helper gives up. For 20 live particles the bound is 80 moves. With nine or fewer it can never be exceeded, since nine elements need at most 36 moves and the bound is 36.

Two algorithms must not produce two different answers. At present the comparator looks at distance alone, and std::sort leaves the order of equal distances unspecified. I add the slot number as a tie-break, which makes the order total, so both paths agree whichever one runs. A visible consequence is that particles at exactly the same distance now draw in ascending slot order.

As an example, suppose order begins with slots 4, 7 and 2, all alive, and slot 7 expires in this update, leaving slot 4 at distance 6.0 and slot 2 at 6.5. The present code visits 1000 slots, sets slot 7 to -1, and sorts 1000 entries to arrive at 2, 4 and then the free slots. The new code visits three entries and compacts them to 4, 2, 7 with liveCount at 2. One insertion move then gives 2, 4. The live result is identical.

With nothing alive, simulate's loop does not run and the helper returns at once on an empty range, so order stays as it was and the explicit early return is no longer needed. Free slots keep their distance of -1 for anyone reading particleDistance, and distances still never increase along the whole of order, because live distances are never negative. The sequence of free slots among themselves may differ from today, but the present comparator treats them as equal and promises nothing about it.

The arithmetic for velocity, position, scale, alpha and frame stays the same, and each particle depends only on its own values, the settings and the eye position. Visiting the slots in drawing order rather than index order therefore cannot change the outcome. spawn also draws its random numbers in the same sequence as before, so effects keep their tuned look.

A test should run a system long enough for particles to spawn and expire, then check after each update that drawOrder is a permutation of all slots, that its first liveCount entries have a life of at least zero, and that the rest are negative. It should check that distances never increase along that order, with the camera moved to the far side between updates to push the sort past its bound. Filling the system beyond 1000 particles should leave liveCount at 1000, and a system whose variations and spread are all zero should show ties resolved by slot.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,38 @@
                     static_cast<GLsizeiptr>(sizeof(values[0]) * static_cast<size_t>(count)), values.data());
 }
 
+// How far the drawing order may have drifted since the last update, in moves per live particle,
+// before a full sort takes over from the insertion sort.
+constexpr int32_t movesPerParticle = 4;
+
+// Insertion sort for a range that is probably almost in order. It gives up once it has made more
+// than maxMoves moves and returns false; the range then holds the same values, partly sorted.
+template <typename Iterator, typename Before>
+bool sortNearlySorted(Iterator first, Iterator last, Before before, int32_t maxMoves) {
+    if (first == last) {
+        return true;
+    }
+    int32_t moves = 0;
+    for (Iterator next = first + 1; next != last; ++next) {
+        if (!before(*next, *(next - 1))) {
+            continue;
+        }
+        const auto value = *next;
+        Iterator hole = next;
+        do {
+            *hole = *(hole - 1);
+            --hole;
+            ++moves;
+        } while (hole != first && before(value, *(hole - 1)));
+        *hole = value;
+        // Checked only between insertions, when no value is held outside the range.
+        if (moves > maxMoves) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(SystemRegistry* systems, Entity* entity) : Drawable(systems, entity) {
@@ -83,11 +116,12 @@
 ParticleSystem::~ParticleSystem() = default;
 
 void ParticleSystem::resetParticles() {
-    // A life of -1 marks a free slot, and a distance of -1 makes that slot sort behind every live
-    // one.
+    // A life of -1 marks a free slot; its distance reads -1 too, below that of any live one.
     particles = Particles();
     particles.life.fill(-1.0f);
     particles.cameraDistance.fill(-1.0f);
+    // The first liveCount entries of order are always the live slots and the rest the free ones:
+    // spawn and simulate keep it so, and only the live part is simulated and sorted.
     for (int32_t i = 0; i < maxParticles; ++i) {
         order[i] = i;
     }
@@ -227,6 +261,7 @@
 void ParticleSystem::clear() {
     particles.life.fill(-1.0f);
     particles.cameraDistance.fill(-1.0f);
+    // Empties the live part of order; its entries may stay in any sequence, as all are free now.
     liveCount = 0;
     // With nothing alive, the item is parked so the renderer draws nothing.
     showItem(false);
@@ -318,13 +353,17 @@
 }
 
 void ParticleSystem::spawn() {
-    // When every slot is alive, slot 0 is overwritten. The decrement cancels the increment below,
-    // so liveCount stays at maxParticles.
     int32_t slot = freeSlot();
     if (slot < 0) {
-        // Every slot is alive: slot 0 makes room.
+        // Every slot is alive: slot 0 makes room. It is in the live part of order already, and
+        // liveCount stays at maxParticles.
         slot = 0;
-        --liveCount;
+    } else {
+        // Moves the slot to the front of the free part of order, which then becomes the end of
+        // the live part.
+        const auto firstFree = order.begin() + liveCount;
+        std::iter_swap(firstFree, std::find(firstFree, order.end(), slot));
+        ++liveCount;
     }
     const float a = random01();
     const float b = random01();
@@ -349,48 +388,61 @@
     particles.color[slot] =
         colours == 0 ? 0 : std::min(static_cast<int32_t>(static_cast<float>(colours) * a), colours - 1) + 1;
     particles.frame[slot] = 0;
-    ++liveCount;
 }
 
 void ParticleSystem::simulate(float dt, const glm::vec3& eye) {
     // Guards the division below against a life setting of 0.
     const float baseLife = life != 0.0f ? life : 1.0f;
     Particles& p = particles;
-    for (int32_t i = 0; i < maxParticles; ++i) {
-        if (p.life[i] < 0.0f) {
+    // Walks only the live part of order. Survivors close up towards its front and keep the drawing
+    // order of the last update among themselves, which leaves the sort little to do.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < liveCount; ++k) {
+        const int32_t slot = order[k];
+        p.life[slot] -= dt;
+        // A particle whose life runs out this step is freed at once: it is not kept, so its slot
+        // ends up in the free part of order.
+        if (p.life[slot] < 0.0f) {
+            p.cameraDistance[slot] = -1.0f;
             continue;
         }
-        p.life[i] -= dt;
-        // A particle whose life runs out this step is freed at once. Its distance of -1 sends it
-        // behind every live particle in the sort.
-        if (p.life[i] < 0.0f) {
-            p.cameraDistance[i] = -1.0f;
-            --liveCount;
-            continue;
-        }
-        p.velocity[i] += acceleration * dt;
-        p.position[i] += p.velocity[i] * dt;
+        // Entries from kept up to k are slots freed in this walk, so the swap moves one of them
+        // back, or does nothing while none has been freed.
+        std::swap(order[kept], order[k]);
+        ++kept;
+        p.velocity[slot] += acceleration * dt;
+        p.position[slot] += p.velocity[slot] * dt;
         // Negative for a particle that outlives the base life: it starts outside the range.
-        const float t = 1.0f - p.life[i] / baseLife;
-        p.scale[i] = startScale + (endScale - startScale) * t;
-        p.alpha[i] = startAlpha + (endAlpha - startAlpha) * t;
+        const float t = 1.0f - p.life[slot] / baseLife;
+        p.scale[slot] = startScale + (endScale - startScale) * t;
+        p.alpha[slot] = startAlpha + (endAlpha - startAlpha) * t;
         if (animated) {
             // Halfway through life (t = 0.5), the frame is floor(0.5 × 50) = 25.
-            p.frame[i] = static_cast<int32_t>(std::floor(t * static_cast<float>(sheetFrames)));
-        }
-        p.cameraDistance[i] = glm::distance(p.position[i], eye);
-    }
+            p.frame[slot] = static_cast<int32_t>(std::floor(t * static_cast<float>(sheetFrames)));
+        }
+        p.cameraDistance[slot] = glm::distance(p.position[slot], eye);
+    }
+    liveCount = kept;
 }
 
 void ParticleSystem::sortFarToNear() {
-    // With nothing alive, the order from the last sort is kept unchanged.
-    if (liveCount <= 0) {
-        return;
-    }
-    // The dead (distance -1) go last; std::sort works in place.
-    std::sort(order.begin(), order.end(), [this](int32_t left, int32_t right) {
-        return particles.cameraDistance[left] > particles.cameraDistance[right];
-    });
+    // Equal distances go by slot, so both sorts below give the same order.
+    const auto drawnBefore = [this](int32_t left, int32_t right) {
+        const float leftDistance = particles.cameraDistance[left];
+        const float rightDistance = particles.cameraDistance[right];
+        if (leftDistance != rightDistance) {
+            return leftDistance > rightDistance;
+        }
+        return left < right;
+    };
+    // The free slots already follow the live ones, so they take no part.
+    const auto first = order.begin();
+    const auto last = first + liveCount;
+    // Particles move little between updates, so the last order is usually almost right. A big
+    // burst or a view from another side can exceed the bound and gets the full sort.
+    if (!sortNearlySorted(first, last, drawnBefore, movesPerParticle * liveCount)) {
+        std::sort(first, last, drawnBefore);
+    }
 }
 
 void ParticleSystem::upload() {
